When the program file is replaced while an instance is still running, on Linux that instance can learn its own path as "/opt/app/qv (deleted)", which names no file, so a self-update from it fails. It should get the path where the replacement now sits.

On Linux, the kernel appends " (deleted)" to the text of /proc/self/exe once the running file has been unlinked or another file has been renamed over it. `executablePath` resizes `buf` to the length that was read and returns it as it is, so the marker becomes part of the path. The path is read once per process, so an instance whose first read comes after the replacement keeps the wrong path until it exits. The updater passes a path to `StagedFile::create`, probably this one, and looking up the mode of a file that does not exist fails there.

I want to handle this where the link text is turned into a path, because main and the restic lookup call `executablePath` too. Stripping the marker in the updater would leave those callers with the bad value. Opening /proc/self/exe directly would not help either, since the updater needs a name in a folder and not the old file's contents.

The suffix alone proves nothing, because a file may really be called "qv (deleted)". So I return the text unchanged if a file exists under the full text, and I remove the marker only if a file exists under the shorter name. If the program was removed without a successor, the marked text stays, and a later error that quotes the path still shows what happened. Only one marker is removed, which is right for a replaced program whose own name ends in the same words.

Take a link that reads "/opt/app/qv (deleted)" with a new /opt/app/qv in place: today the result is the marked text, and afterwards it is "/opt/app/qv". A link that reads "/opt/app/qv" gives the same result before and after, without any file check. A test should probably run a helper copy of a program, rename another file over it before the first call, and check the path it prints. It should also cover removal without a replacement and a real file name that ends in the marker.

@@ -36,6 +36,17 @@
   return path.substr(0, slash);
 }
 
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the running file was replaced or
+// removed. "/opt/app/qv (deleted)" gives "/opt/app/qv" if a file is there now. A program really
+// named like that keeps its name, and a path without a successor keeps the mark.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark) || ::access(path.c_str(), F_OK) == 0) return path;
+  std::string plain = path.substr(0, path.size() - mark.size());
+  if (::access(plain.c_str(), F_OK) != 0) return path;
+  return plain;
+}
+
 }  // namespace
 
 Result<std::string> executablePath() {
@@ -47,7 +58,8 @@
     // of it and is refused.
     if (static_cast<size_t>(n) >= buf.size()) return fail(Error("the program's path is too long"));
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    // Another instance may have updated the program since this one started.
+    return withoutDeletedMark(std::move(buf));
   }();
   return path;
 }
